The time conversions treat a year as a leap year whenever it is divisible by 4, so from 1 March 2100 onwards, and before 1 March 1900, their dates are a day away from the Gregorian calendar. FAT timestamps can encode years up to 2107, and the time module accepts years far beyond that. Please offer a build-time setting that makes the conversions follow the full Gregorian leap year rule, including the century exceptions. Leap year tests, month lengths, date to seconds and seconds to date must all agree under it. It stays off by default, and default builds must return exactly what they return today.

The calendar rule in this code is that every fourth year is a leap year. `is_leap_year_signed` tests only divisibility by 4, `timeutils_is_leap_year` repeats that test with its own `%`, and `days_since_1970` counts leap days with the single term `floor_div(year - 1969, 4)`. This is the same as the Gregorian calendar from March 1900 to February 2100, because 2000 is a leap year under both rules. Outside that span the dates drift by a day for each century year that should not have had a 29 February.

The range is reachable. The FAT code passes `1980 + (date >> 9)` as the year, which goes up to 2107 for a 16-bit date, and the time binding computes its upper limit from the year 65535. A build that exchanges such dates with systems that use the real calendar gets values that are off by one day or more.

One input shows the problem in both directions. For 1 March 2100, `days_since_1970` now computes 766500 + 32 + 61 - 719051 = 47542 days, which is 4107628800 seconds. The Gregorian answer is 47541 days, or 4107542400 seconds. In the other direction, day 47541 becomes 48212 after adding `DAYS_1968_03_01_TO_1970`. That is 32 whole cycles and `day_in_cycle` 1460, so `year_in_cycle` is clamped to 3 and `remaining` is 365. This is the leap day closing the cycle, so the date comes out as 29 February 2100, a day the Gregorian calendar does not have.

I do not want to switch the rule unconditionally. The simple rule is the documented behaviour of these functions, and the unit tests probably pin it for century years. Scripts may also have stored seconds computed under it. A macro, `TIMEUTILS_GREGORIAN_CENTURIES`, defaulting to 0, leaves the choice to the build. I copy it into a `constexpr bool` and branch on that with `if constexpr` instead of scattering `#if` blocks. Both variants are then always compiled and checked, the constants never look unused, and the branch not chosen costs no code.

The leap year test comes first, because the others must agree with it. With the setting on, a year divisible by 4 is rejected when it is divisible by 100 but not by 400. I use plain `%` there, since the remainder of a negative multiple is 0 in C++ as well, so negative years need no floor division for this purpose. `timeutils_is_leap_year` then delegates to the signed helper, so that there is one definition of the rule. `days_in_month_signed` already asks the helper about February and needs no change of its own.

For the day count, the leap days before a year lose one for each century year and regain one for each multiple of 400. Relative to 1970 these terms are `floor_div(year - 1901, 100)` and `floor_div(year - 1601, 400)`, and both are 0 for 1970, so the constant 719051 still holds. For 1 March 2100 they are 1 and 1 and cancel out, because 2000 is both a century year and a multiple of 400. The day of the year becomes 60 instead of 61, which gives 47541. Floor division also makes the terms right for earlier years: 1 March 1900 gives -25508.

The conversion from seconds to a date relies on the four-year cycle starting on 1 March, with the leap day last. The same idea works one level up. A 400-year period starting on 1 March 1600 ends with 29 February 2000, so all its irregular days fall at the ends of centuries. I take out whole periods of 146097 days, then whole centuries of 36524 days, and hand the rest to the existing four-year split. From 1 March 1600 to 1 January 1970 there are 135080 days, which is 146097 minus the 11017 days from 1970 to 1 March 2000.

The delicate input is the last day of a 400-year period. For 29 February 2000 the day within the period is 146096, and dividing by 36524 gives 4, although a period has only centuries 0 to 3. Clamping to 3, as the code already does for `year_in_cycle`, leaves 36524 days. That is 24 cycles and day 1460, so the existing clamp then yields the leap day. At the end of an ordinary century no clamp is needed. Day 47540 leaves 36523 days, which is 24 cycles and day 1459, and so lands on 28 February 2100. Day 47541 starts the next century and gives 1 March 2100.

`timeutils_mktime_1970` is the remaining place that assumes the short cycle. It moves the day by whole multiples of `DAYS_PER_CYCLE` and the year by 4 for each, which is wrong once a century year intervenes. Switching it to 400-year cycles would be correct, but the month walk could then take thousands of steps instead of a few dozen.

Neither is necessary. `days_since_1970` only adds the day to a sum, so a day outside its month already gives the right count from the first of that month. I can therefore pass `d` straight through and drop both the cycle reduction and the walk. The comment on `days_since_1970` has to say that the day may lie outside the month, because it currently promises a valid date.

That simplification also runs with the setting off, so it has to give identical results. For 0 January 2023 the present code takes one cycle off, starts from day 1461 of January 2019 and walks to 31 December 2022, which is day 19357. Directly, 738395 + 13 + 0 - 719051 is also 19357. Very large days are safe, as the whole sum is in `int64_t`.

The existing tests should pass untouched in a default build. A build with the setting on needs its own expectations: 1900 and 2100 are common years while 2000 and 2400 are leap years, 4107542400 seconds is 1 March 2100, and 29 February 2100 passed to `timeutils_mktime_1970` carries to that same day. A round trip across the days around each century boundary would cover the clamps.

@@ -1,4 +1,11 @@
 #include "shared/timeutils/timeutils.h"
+
+// Which years are leap years.  0: every year divisible by 4.  1: the full
+// Gregorian rule, by which a year divisible by 100 is a leap year only if it
+// is divisible by 400 as well.
+#ifndef TIMEUTILS_GREGORIAN_CENTURIES
+#define TIMEUTILS_GREGORIAN_CENTURIES 0
+#endif
 
 namespace {
 
@@ -12,6 +19,15 @@
 // closes it, to 1 January 1970.
 constexpr uint32_t DAYS_1968_03_01_TO_1970 = 671;
 constexpr uint32_t DAYS_PER_CYCLE = 4 * 365 + 1;
+
+// With the century rule the calendar repeats every 400 years.  Days from
+// 1 March 1600, the start of such a period whose leap day closes it, to
+// 1 January 1970.
+constexpr bool GREGORIAN_CENTURIES = TIMEUTILS_GREGORIAN_CENTURIES != 0;
+constexpr uint32_t DAYS_1600_03_01_TO_1970 = 135080;
+constexpr uint32_t DAYS_PER_CENTURY = 25 * DAYS_PER_CYCLE - 1;
+constexpr uint32_t DAYS_PER_400_YEARS = 4 * DAYS_PER_CENTURY + 1;
+
 constexpr uint32_t SECONDS_PER_DAY = 86400;
 
 constexpr int64_t floor_div(int64_t num, int64_t denom) {
@@ -19,25 +35,36 @@
     return (num % denom != 0 && (num < 0) != (denom < 0)) ? q - 1 : q;
 }
 
-// Leap years repeat every 4 years, so a negative year tests like its
-// non-negative representative.
-bool is_leap_year_signed(int64_t year) { return year - 4 * floor_div(year, 4) == 0; }
+// The remainder of a negative multiple is 0 too, so negative years need no
+// special care.
+bool is_leap_year_signed(int64_t year) {
+    if (year % 4 != 0) {
+        return false;
+    }
+    return !GREGORIAN_CENTURIES || year % 100 != 0 || year % 400 == 0;
+}
 
 int64_t days_in_month_signed(int64_t year, int64_t month) {
     int64_t days = days_since_jan1[month] - days_since_jan1[month - 1];
     return month == 2 && is_leap_year_signed(year) ? days + 1 : days;
 }
 
-// Days since 1970 of a valid date: 365 a year plus the leap days before the
-// year (one every fourth year from 1972; floor division for earlier years).
+// Days since 1970 of a date: 365 a year plus the leap days before the year
+// (one every fourth year from 1972; floor division for earlier years).  The
+// month must be valid, but the day may lie outside it: it is simply added.
 int64_t days_since_1970(int64_t year, int64_t month, int64_t day) {
     int64_t yday = day + days_since_jan1[month - 1] + (month > 2 && is_leap_year_signed(year) ? 1 : 0);
-    return 365 * year + floor_div(year - 1969, 4) + yday - 719051;
+    int64_t leap_days = floor_div(year - 1969, 4);
+    if constexpr (GREGORIAN_CENTURIES) {
+        // Century years have none, except every fourth one (2000, 2400, ...).
+        leap_days += floor_div(year - 1601, 400) - floor_div(year - 1901, 100);
+    }
+    return 365 * year + leap_days + yday - 719051;
 }
 
 } // namespace
 
-bool timeutils_is_leap_year(uint32_t year) { return year % 4 == 0; }
+bool timeutils_is_leap_year(uint32_t year) { return is_leap_year_signed(year); }
 
 uint32_t timeutils_days_in_month(uint32_t year, uint32_t month) { return (uint32_t)days_in_month_signed(year, month); }
 
@@ -55,13 +82,29 @@
     uint64_t days_1970 = seconds / SECONDS_PER_DAY;
     tm->tm_wday = (uint8_t)((days_1970 + 3) % 7); // 1 January 1970 was a Thursday
 
-    uint64_t days = days_1970 + DAYS_1968_03_01_TO_1970;
+    // Count the days from a 1 March that starts a run of four-year cycles.
+    uint64_t days;
+    uint64_t year;
+    if constexpr (GREGORIAN_CENTURIES) {
+        days = days_1970 + DAYS_1600_03_01_TO_1970;
+        year = 1600 + 400 * (days / DAYS_PER_400_YEARS);
+        days %= DAYS_PER_400_YEARS;
+        uint32_t century = (uint32_t)(days / DAYS_PER_CENTURY);
+        if (century > 3) {
+            century = 3; // the leap day closing the 400 years
+        }
+        year += 100 * century;
+        days -= century * DAYS_PER_CENTURY;
+    } else {
+        days = days_1970 + DAYS_1968_03_01_TO_1970;
+        year = 1968;
+    }
     uint32_t day_in_cycle = (uint32_t)(days % DAYS_PER_CYCLE);
     uint32_t year_in_cycle = day_in_cycle / 365;
     if (year_in_cycle > 3) {
         year_in_cycle = 3; // the leap day closing the cycle
     }
-    uint64_t year = 1968 + 4 * (days / DAYS_PER_CYCLE) + year_in_cycle;
+    year += 4 * (days / DAYS_PER_CYCLE) + year_in_cycle;
     uint32_t remaining = day_in_cycle - 365 * year_in_cycle;
 
     uint32_t month_from_march = 0;
@@ -107,25 +150,6 @@
     int64_t yr = year + floor_div(mon0, 12);
     int64_t mon = mon0 - 12 * floor_div(mon0, 12) + 1;
 
-    // Whole four-year cycles first, so that the month walk below takes at
-    // most a few dozen steps however far the day lies outside its month.
-    int64_t cycles = floor_div(d - 1, DAYS_PER_CYCLE);
-    yr += 4 * cycles;
-    d -= cycles * DAYS_PER_CYCLE;
-
-    while (d <= 0) {
-        if (--mon == 0) {
-            mon = 12;
-            yr--;
-        }
-        d += days_in_month_signed(yr, mon);
-    }
-    while (d > days_in_month_signed(yr, mon)) {
-        d -= days_in_month_signed(yr, mon);
-        if (++mon == 13) {
-            mon = 1;
-            yr++;
-        }
-    }
+    // The day may still lie outside its month; days_since_1970 allows that.
     return days_since_1970(yr, mon, d) * SECONDS_PER_DAY + hr * 3600 + min * 60 + sec;
 }
